The shot particle test only looks at one half of the particle pool after each call, so a particle landing in the other player's half would go unnoticed at that call. Player 2's half gets no more than a count of entries in use. We want shot particles held to the same standard in both halves: the exact walk count where the halves divide, reuse of gaps, a half with too little room, a full half, the written template and place, and a call that is not due to spawn. Both players share this code, so a slip on one side should fail a test.

The test ShotParticlesSpawnOnEverySecondCallInTheFiringPlayersHalf makes five calls and, after each one, counts the entries in use in a single half, the one named by the field first. Its table is {65, 1, 0}, {10, 1, 0}, {10, 1, 40}, {50, 1, 40} and {33, 2, 0}. That shows that the toggle and the split broadly work, but each row ignores the other 40 entries.

The second row shows the awkwardness. Walk count 10 belongs to player 2, yet the row counts the half that starts at entry 0. If that call wrongly spawned, its particle would go into the half at entry 40, and the row itself would still pass. The slip would only surface one row later, when the count at entry 40 came out as 2 instead of 1, and the failure message would point at the wrong call.

The boundary between the halves is the second gap. The declaration of the player shots' walk counter says that counts of 33 and above are player 1's. The present table has 33 but not 32, and its nearest count on the other side is 10. If the code compared against 32 by mistake, the calls at 65, 10, 10, 50 and 33 would all behave as they do now, so nothing here would catch it.

The third gap is content. After the loop, the only value read back from a filled entry is the word at +2 of entry 0, expected to be 0x2134. No word of a particle written by a shot's call into player 2's half is compared with its template or with the source's place; that half is only counted.

I start with the table. Each row now holds the number of entries in use in both halves after the call, and both are checked every time. The first five rows keep their walk counts and every count they had, and the missing half is filled in: the states become 1 and 0, 1 and 0, 1 and 1, 1 and 1, then 2 and 1.

Four more rows follow: 33, 32, 32 and 0. The toggle starts at 0 and the first call spawns, so the odd-numbered calls spawn and the even-numbered ones do not. The sixth call at 33 therefore leaves 2 and 1, the seventh at 32 gives 2 and 2, the eighth changes nothing, and the ninth at 0 gives 2 and 3. With the boundary off by one, the seventh call would give 3 and 1, and both of its checks would fail at once. Nine is an odd number of calls, so the existing expectation that hit_particle_toggle ends at 1 still holds.

For the content I compare the first eight words of the first entry in each half. The expected values are the kind 4 counterpart of what the template gives: 0x8004 for the status, 0x2134 for the attribute, 0x0404 for the code, then 0x1234 and 0x2345 for the place, and 0x0101, 0xFE00 and 0xFC00 for the size and offsets. The old check of 0x2134 is contained in this comparison, so nothing is loosened. The remark that kind 4 keeps its template's colour group moves to the helper that holds these words.

The search inside a half needs its own cases. I could copy each case once per player, but the bodies would differ only in a walk count and a starting entry. The file already uses a value-parameterised suite for the speeds, so the same form fits here. The parameter pairs are 65 and 33 with the half at entry 0, and 32 and 0 with the half at entry 40. Those are both ends of each player's walk counts, so the boundary is exercised in every case and not just in the table.

The gap case puts five entries in use, frees the third, and asks for two particles by passing a count less one of 1. Entries 2 and 5 of the half must then read 0x8004, entries 0, 1, 3 and 4 keep 0x8005, and the rest stay 0. I check all 40 statuses and also that the other half has no entry in use, so a search that started from the wrong end or in the wrong half cannot pass.

The case with too little room leaves only entries 3 and 39 of the half free and asks for nine particles. Entry 39 is the last one a search may use, so it matters that it is filled and that the search stops there. For player 1, an overrun would reach player 2's half, whose words are compared before and after. For player 2, an overrun would leave the pool altogether, so the fixture clears the 16 words behind the pool to make them look like a free entry, and the test requires them to remain zero.

With a full half, the call must write nothing, and the pool comparison covers the empty half beside it as well. random_state must still be start_state, because no particle is filled. The toggle, however, must be 1 afterwards: its declaration says that bit 0 is flipped by every hit shot's particle call, so a full half must not swallow the flip. Otherwise the every-second-call rhythm would depend on how crowded the pool is.

The call that is not due starts with the toggle at 1 and an empty pool. It must leave the pool and random_state alone and bring the toggle to 0. The random state is worth pinning because a fill takes its spread and speed from it; a skipped call that still drew a random byte would probably shift what later callers get, without any trace in the pool.

A few small helpers keep this readable. One gives the words of a half, and the existing partial-half test for spawn_particles uses it in place of its two spelled-out ranges, with the same address and length, so its comparison is unchanged. Another counts the entries in use in a half, replacing the inline loop. The fixture also gets a method that makes the kind 4 shot call on the fiber, since both the table and the new cases need it.

I deliberately stop short of some checks. I do not compare whole entries written by shots, because start() clears only the status word of each entry, and I would have to establish which later words a fill writes. I also leave out the direction of kind 4 particles, since the lines here do not settle how kind 4 treats the spread. What remains follows from the checks and declarations already in place, so I expect it to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Particles over synthetic templates, spread and random tables: the search of
-// a half, the fill of an entry, the shot particles' toggle and the speeds.
+// a half, the fill of an entry, the shot particles' toggle and their two
+// halves, and the speeds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,18 @@
 
 std::vector<u16> pool_words() { return words(particle_pool.address, particle_pool.count * 16); }
 
+// The words and the number of entries in use of the half that begins at an entry.
+std::vector<u16> half_words(u32 first) { return words(particle_pool.at(first), particles_half * 16); }
+
+u32 used_entries(u32 first) {
+  u32 n = 0;
+  for (u32 k = 0; k < particles_half; k++) n += ram_read16(particle_pool.at(first + k)) != 0;
+  return n;
+}
+
+// Words +0 to +14 of a new kind 4 particle, which keeps its template's colour group.
+std::vector<u16> kind_four_words() { return {0x8004, 0x2134, 0x0404, 0x1234, 0x2345, 0x0101, 0xFE00, 0xFC00}; }
+
 class Particles : public testing::Test {
  protected:
   void start() {
@@ -54,6 +67,10 @@
     for (u32 k = 0; k < particle_pool.count; k++) ram_write16(particle_pool.at(k), 0);
     wr(random_state, start_state);
     put_source(16, 0x3A);
+  }
+  // A hit shot's call for kind 4 particles at this walk count.
+  void shoot(u16 count_less_one, u16 walk) {
+    on_fiber::run([&] { spawn_shot_particles<version_us>(4, count_less_one, source, walk); });
   }
   ParticleRom rom;
 };
@@ -90,11 +107,11 @@
   start();
   use_half(0, particles_half);
   for (u32 k : {3u, 7u, 39u}) ram_write16(particle_pool.at(k), 0);
-  const std::vector<u16> second_half = words(particle_pool.at(particles_half), particles_half * 16);
+  const std::vector<u16> second_half = half_words(particles_half);
   on_fiber::run([] { spawn_particles<version_us>(3, 8, source); });
   for (u32 k = 0; k < particles_half; k++)
     EXPECT_EQ(ram_read16(particle_pool.at(k)), k == 3 || k == 7 || k == 39 ? 0x8003 : 0x8005) << k;
-  EXPECT_EQ(words(particle_pool.at(particles_half), particles_half * 16), second_half);
+  EXPECT_EQ(half_words(particles_half), second_half);
   // The first: the template with the source's colour group, the source's
   // place, the direction spread by 0 and the speed r + 4.
   const u32 e = particle_pool.at(3);
@@ -122,19 +139,18 @@
   wr(hit_particle_toggle, u8{0});
   struct Call {
     u16 walk;
-    u32 filled;  // entries in use after the call
-    u32 first;   // its half
+    u32 p1, p2;  // entries in use in each player's half after the call
   };
-  const Call calls[] = {{65, 1, 0}, {10, 1, 0}, {10, 1, 40}, {50, 1, 40}, {33, 2, 0}};
+  const Call calls[] = {{65, 1, 0}, {10, 1, 0}, {10, 1, 1}, {50, 1, 1}, {33, 2, 1},
+                        {33, 2, 1}, {32, 2, 2}, {32, 2, 2}, {0, 2, 3}};
   for (const Call& c : calls) {
-    on_fiber::run([&] { spawn_shot_particles<version_us>(4, 0, source, c.walk); });
-    u32 n = 0;
-    for (u32 k = c.first; k < c.first + particles_half; k++) n += ram_read16(particle_pool.at(k)) != 0;
-    EXPECT_EQ(n, c.filled) << c.walk;
+    shoot(0, c.walk);
+    EXPECT_EQ(used_entries(0), c.p1) << c.walk;
+    EXPECT_EQ(used_entries(particles_half), c.p2) << c.walk;
   }
   EXPECT_EQ(rd(hit_particle_toggle), 1);
-  // Kind 4 keeps its template's colour group.
-  EXPECT_EQ(ram_read16(particle_pool.at(0) + 2), 0x2134);
+  for (u32 first : {u32{0}, u32{particles_half}})
+    EXPECT_EQ(words(particle_pool.at(first), 8), kind_four_words()) << first;
 }
 
 struct SpeedCase {
@@ -157,4 +173,68 @@
                                          SpeedCase{4, 250, 36}, SpeedCase{3, 251, 255}, SpeedCase{3, 252, 0},
                                          SpeedCase{0, 255, 3}));
 
+struct ShotHalf {
+  u16 walk;
+  u16 first;  // the first entry of the firing player's half
+};
+
+class ShotHalves : public Particles, public testing::WithParamInterface<ShotHalf> {
+ protected:
+  // With the toggle at 0 the next call spawns. The entry behind the pool looks free.
+  void start_with_toggle(u8 toggle) {
+    start();
+    wr(hit_particle_toggle, toggle);
+    draw_fixture::put_words(particle_pool.end(), std::vector<u16>(16));
+  }
+  const u32 first = GetParam().first;
+  const u32 other = particles_half - first;
+};
+
+TEST_P(ShotHalves, AGapIsReusedBeforeTheEntriesBehindIt) {
+  start_with_toggle(0);
+  use_half(first, 5);
+  ram_write16(particle_pool.at(first + 2), 0);
+  shoot(1, GetParam().walk);
+  for (u32 k = 0; k < particles_half; k++)
+    EXPECT_EQ(ram_read16(particle_pool.at(first + k)), k == 2 || k == 5 ? 0x8004 : k < 5 ? 0x8005 : 0) << k;
+  EXPECT_EQ(used_entries(other), 0u);
+}
+
+TEST_P(ShotHalves, APartialHalfFillsToItsLastEntryAndNeverSpills) {
+  start_with_toggle(0);
+  use_half(first, particles_half);
+  for (u32 k : {3u, 39u}) ram_write16(particle_pool.at(first + k), 0);
+  const std::vector<u16> other_half = half_words(other);
+  shoot(8, GetParam().walk);
+  for (u32 k = 0; k < particles_half; k++)
+    EXPECT_EQ(ram_read16(particle_pool.at(first + k)), k == 3 || k == 39 ? 0x8004 : 0x8005) << k;
+  EXPECT_EQ(words(particle_pool.at(first + 39), 8), kind_four_words());
+  EXPECT_EQ(half_words(other), other_half);
+  EXPECT_EQ(words(particle_pool.end(), 16), std::vector<u16>(16));
+}
+
+TEST_P(ShotHalves, AFullHalfWritesNothingButFlipsTheToggle) {
+  start_with_toggle(0);
+  use_half(first, particles_half);
+  const std::vector<u16> before = pool_words();
+  shoot(5, GetParam().walk);
+  EXPECT_EQ(pool_words(), before);
+  EXPECT_EQ(words(particle_pool.end(), 16), std::vector<u16>(16));
+  EXPECT_EQ(rd(random_state), start_state);
+  EXPECT_EQ(rd(hit_particle_toggle), 1);
+}
+
+TEST_P(ShotHalves, ACallThatIsNotDueOnlyFlipsTheToggle) {
+  start_with_toggle(1);
+  const std::vector<u16> before = pool_words();
+  shoot(5, GetParam().walk);
+  EXPECT_EQ(pool_words(), before);
+  EXPECT_EQ(rd(random_state), start_state);
+  EXPECT_EQ(rd(hit_particle_toggle), 0);
+}
+
+// Both ends of each player's walk counts.
+INSTANTIATE_TEST_SUITE_P(Walks, ShotHalves,
+                         testing::Values(ShotHalf{65, 0}, ShotHalf{33, 0}, ShotHalf{32, 40}, ShotHalf{0, 40}));
+
 }  // namespace draw_particles_test
